Some tests in the picture corpus clean up by hand after their last check, so a test that stops early skips the clean-up. A failed CMYK compression leaks the compressor and its buffer. A picture that cannot be encoded leaves TZ at UTC0 for the tests that follow in the same process. The WebP EXIF helper also frees its objects by hand. Tie each of these clean-ups to scope, so that leaving early cannot skip it. TZ should come back exactly as it was, whether empty or unset, and a test should pin that down.

Three pieces of this test code take something that must be given back, and each gives it back with plain statements at the end. `webpWithExif` creates a mux and an assembled `WebPData`, then calls `WebPDataClear` and `WebPMuxDelete`. The CMYK test opens a TurboJPEG session and gets a buffer from `tjCompress2`, then calls `tjFree` and `tjDestroy`. The creation-time test sets TZ to `UTC0` and restores it in an if/else after its last check. This works only while control reaches those last statements.

In the CMYK test it does not always get there. `ASSERT_EQ` returns from the test function when it fails, and it stands between `tjInitCompress` and the two release calls. If `tjCompress2` returns -1, the test reports the failure and returns with the session still open, and with any buffer the library had allocated still unfreed. Under a leak checker, that adds a second complaint that has nothing to do with the first.

The time zone matters more, because it is state of the whole process. The test calls `.value()` on the result of `encodeIndexedPNG`, and the loop over the four formats probably does the same with `encode`. `Result` is `std::expected`, so `.value()` on a failure throws. HEIC is in that list, and its module may be missing from a system. GoogleTest normally catches the exception and goes on to the next test, but the restoring if/else has been skipped, so the next test runs with TZ at `UTC0`. A zone-dependent fault there could then be hidden or look different.

The restore is also slightly wrong when it does run. `before` is a `std::string` that is empty both when TZ is unset and when it is set to an empty value, and the comment admits that the two are treated alike. They differ to the C library: on Linux an unset TZ means the system's configured zone, whereas an empty one means UTC. If the tests start with `TZ=""`, the present code calls `unsetenv`, and later tests in the process see local time instead of UTC.

The remedy is the usual one in C++: let a destructor do the releasing. For the C library objects, `std::unique_ptr` with a custom deleter is enough. I add a small `Releaser` template that takes the release function as a template argument, so that `Releaser<WebPMuxDelete>` or `Releaser<tjFree>` names the pairing right where the pointer is declared. The alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` so that control always reaches the end, but then the test would go on to decode an empty or broken buffer. It also does nothing for exceptions.

For the mux, the owner is a `std::unique_ptr<WebPMux, Releaser<WebPMuxDelete>>`, and the library calls receive `mux.get()`. `WebPData` is different, because `made` is a local struct whose `bytes` are on the heap. `WebPDataClear` frees only those bytes and not the struct, so a `unique_ptr` that points at the local variable is correct, provided that it is declared after `made` and is therefore destroyed first. I construct it right after `WebPDataInit`, when clearing is already safe. The helper can then return the string directly, because the returned value is built before any local is destroyed.

In the CMYK test the order of two statements matters. `tjCompress2` allocates the buffer itself and stores its address through `&made`, so the owner can take the pointer only after the call. If the call stayed inside `ASSERT_EQ`, a failure would return before there was an owner. So I store the result in `status`, hand `made` to `madeOwner`, and only then check that `status` is 0. If nothing was allocated, `madeOwner` holds null and `unique_ptr` does not call its deleter. `tjhandle` is a `void*`, and a `unique_ptr<void>` with its own deleter is valid as long as nobody dereferences it.

I considered `std::out_ptr`, which is meant for C interfaces with output parameters. However, it needs a fairly recent standard library, and `tjCompress2` also reads the pointer that it is given, to decide whether to allocate. A plain local pointer initialised to null makes that input obvious, so I keep it.

For TZ I write a class, `ScopedTimeZone`, because there are two ways to restore and no pointer to own. Its constructor copies the current value into a `std::optional<std::string>` before calling `setenv`, since the pointer from `getenv` may not survive the change. Its destructor calls `setenv` with the saved value if there was one, and `unsetenv` otherwise. Copying is deleted, because two copies would both restore. It changes only the environment variable, just as the present statements do, and does not call `tzset`, so how the codec gets its local time is unaffected.

Two starting values show the difference. With `TZ="Europe/Berlin"`, both versions restore that text after a passing run, but if `encodeIndexedPNG` fails, the present code leaves `UTC0` behind and the new code restores `Europe/Berlin`. With `TZ=""`, the present code ends with TZ unset even when everything passes, whereas the new code ends with the empty value. For an unset TZ, a passing run ends with it unset in both.

The exact restore deserves a test of its own, since no picture check would notice it. An outer `ScopedTimeZone` sets TZ to an empty string and protects the zone the run started with. An inner one then comes and goes, and TZ must still be the empty string. After that the test calls `unsetenv`, lets another inner one come and go, and expects `getenv` to return null. The first half would fail with the present rule that treats empty as unset.

The existing checks keep their meaning. The creation-time test still runs under `UTC0` to its end, because the guard lives as long as the function body, and the CMYK check still demands a result of 0. A failure there will name `status` instead of the whole call, which I accept. The new code needs `<memory>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/linux/linux_image_codec.hpp"
 
@@ -21,6 +23,36 @@
 
 namespace vantorel {
 namespace {
+
+/// Lets a `std::unique_ptr` own what a C library made; `release` is the library's function that
+/// takes it back.
+template <auto release>
+struct Releaser {
+  void operator()(auto* owned) const { release(owned); }
+};
+
+/// Sets TZ for as long as it lives and then puts back what was there: a value, an empty one or
+/// none at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first, as `setenv` may invalidate what `getenv` points to.
+    if (const char* const before = std::getenv("TZ"); before != nullptr) before_ = before;
+    ::setenv("TZ", zone, 1);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 std::string bigEndian(std::size_t value, int bytes) {
   std::string text;
@@ -76,17 +108,16 @@
   };
   const WebPData picture = data(webp);
   const WebPData remark = data(exif);
-  // Copying the data (1) lets the mux own its buffers; the assembled file is copied out before
-  // `made` and the mux are freed.
-  WebPMux* const mux = WebPMuxCreate(&picture, 1);
-  WebPMuxSetChunk(mux, "EXIF", &remark, 1);
+  // Copying the data (1) lets the mux own its buffers. The assembled file is copied into the
+  // returned string before `madeOwner` and `mux` free theirs.
+  const std::unique_ptr<WebPMux, Releaser<WebPMuxDelete>> mux(WebPMuxCreate(&picture, 1));
+  WebPMuxSetChunk(mux.get(), "EXIF", &remark, 1);
   WebPData made;
   WebPDataInit(&made);
-  EXPECT_EQ(WebPMuxAssemble(mux, &made), WEBP_MUX_OK);
-  std::string bytes(reinterpret_cast<const char*>(made.bytes), made.size);
-  WebPDataClear(&made);
-  WebPMuxDelete(mux);
-  return bytes;
+  // Frees the bytes that `made` points to, not `made` itself.
+  const std::unique_ptr<WebPData, Releaser<WebPDataClear>> madeOwner(&made);
+  EXPECT_EQ(WebPMuxAssemble(mux.get(), &made), WEBP_MUX_OK);
+  return {reinterpret_cast<const char*>(made.bytes), made.size};
 }
 
 /// A wide picture whose quarters are red and green above, blue and white below.
@@ -326,15 +357,15 @@
     for (int x = 0; x < 32; ++x)
       pixels.insert(pixels.end(), inks.begin() + (x < 16 ? 0 : 4), inks.begin() + (x < 16 ? 4 : 8));
   }
-  const tjhandle session = tjInitCompress();
+  const std::unique_ptr<void, Releaser<tjDestroy>> session(tjInitCompress());
   unsigned char* made = nullptr;
   unsigned long size = 0;
-  ASSERT_EQ(
-      tjCompress2(session, pixels.data(), 32, 0, 32, TJPF_CMYK, &made, &size, TJSAMP_444, 100, 0),
-      0);
+  const int status = tjCompress2(session.get(), pixels.data(), 32, 0, 32, TJPF_CMYK, &made, &size,
+                                 TJSAMP_444, 100, 0);
+  // Owned before the check, which leaves the test when it fails.
+  const std::unique_ptr<unsigned char, Releaser<tjFree>> madeOwner(made);
+  ASSERT_EQ(status, 0);
   const std::string cmyk(reinterpret_cast<const char*>(made), size);
-  tjFree(made);
-  tjDestroy(session);
   const Image printed = codec.decode(cmyk).value();
   const auto colour = [&](std::size_t x) {
     const auto pixel = printed.row(8).subspan(4 * x);
@@ -367,8 +398,7 @@
   const LinuxImageCodec codec;
   const Image image = quarters();
   const double moment = 1'772'373'909;  // 2026-03-01 14:05:09 UTC
-  const std::string before = std::getenv("TZ") == nullptr ? "" : std::getenv("TZ");
-  ::setenv("TZ", "UTC0", 1);
+  const ScopedTimeZone utc("UTC0");
   for (const ExportFormat format :
        {ExportFormat::png, ExportFormat::jpeg, ExportFormat::webp, ExportFormat::heic}) {
     SCOPED_TRACE(displayName(format));
@@ -383,12 +413,16 @@
   const IndexedImage indexed{.size = {1, 1}, .palette = {{1, 2, 3, 255}}, .indices = {0}};
   EXPECT_THAT(codec.encodeIndexedPNG(indexed, {.createdAt = moment}).value(),
               testing::HasSubstr("2026:03:01 14:05:09"));
-  // An empty earlier TZ is treated as unset.
-  if (before.empty()) {
-    ::unsetenv("TZ");
-  } else {
-    ::setenv("TZ", before.c_str(), 1);
-  }
+}
+
+TEST(PictureCorpusTest, TimeZoneComesBackAsItWas) {
+  // The outer one puts back the zone that the tests were started with, whatever is done below.
+  const ScopedTimeZone outer("");
+  { const ScopedTimeZone inner("UTC0"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  ::unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(PictureCorpusTest, HEICTakesPicturesOfEveryLevel) {
